The re-layout tests cover too few kinds of text change. Every case in the row table changes a single position through a key. The long-line test types one character on the line's first row and nowhere else. The far row is checked by its start offset alone, not by the text found there.

Please cover inserting and deleting several characters at once, and deleting a line end at the cursor. In the long line, cover typing and Backspace on its first, middle and last rows. The tests should also confirm which line's text the far row holds afterwards, so that a wrong row shift is easy to recognise.

`RelayoutCase` describes a text change by a function, the expected start of row 50 in `true_start` and the number of rows laid out. After `text_end` the test compares `row_start(kFarRow)` with `true_start`, and that is the last thing it checks. An offset is a good check, but it is opaque: the arithmetic `kFarRowStart - kLineBytes + 2` is explained only by a comment saying that row 50 now holds what row 49 held. Nothing in the test verifies that comment.

The second gap is the kind of change being made. The neighbouring cases go through `typing.handle` with one character, a Backspace or a carriage return, so the bytes behind the cursor move by one or, for a line end, by two. `Editing` also takes whole strings through `insert` and a count through `delete_positions`, and the pre-edit inserts its text through that same `insert`. A walk that recognises a shifted row has to compare with the real shift, and shifts of three bytes forward or two bytes back without a line end are not exercised by this table.

The third gap is the long line. `RelayoutInALongLine` places the cursor on row 0, types one `X` and expects `kLineRows`, which is three, rows to be laid out. That number is the same for a walk that starts at the cursor's row and for one that always starts at the line's first row. Only a cursor further down in the line tells the two apart, and `TextModel` promises the former: the rows are laid out from the cursor row until one has merely moved.

For the text check I give `RelayoutCase` one more member, `held_row`, the row whose old text row 50 holds after the change. It defaults to `kFarRow`, because a change inside a row does not renumber the rows below it. The cases that put in or take out a line end state `kFarRow - 1` or `kFarRow + 1`. The alternative is to compute `true_start` from the held row and a byte shift, but that would rewrite every case and lose the independent offset check. Keeping both lets the two expectations confirm each other.

Take `LineEndInserted`. Each numbered line is a three-character label and CR LF, so row 50 starts at 250 in the loaded text, and `true_start` is 250 - 5 + 2, which is 247. Under the present lines the test ends once `row_start(kFarRow)` equals 247. Under the new lines it also takes three bytes of `bench.text()` from that start and compares them with `test::label(49)`, which is `L49`. For a joined pair of rows the start is 253 and the label is `L51`. A failure then names the line that was found instead of only a number.

The new table cases call the editing operations directly. Inserting `XYZ` at column 1 of row 0 moves row 50 to 253 and leaves it holding `L50`. Deleting two positions at the same place turns `L00` into `L`, so row 50 starts at 248. Both changes stay within one short row, and the next row has merely moved, so one row laid out is the right expectation. The inserted string goes in with a single `insert` call, which should mean a single walk; typing three keys would start three.

The join at the cursor is the counterpart of the existing Backspace case. There the cursor starts at column 0 of row 1 and has to step back first. With the cursor at column 3 of row 0, just behind the label, `delete_positions(1)` removes the line end without any step. The resulting text is the same, so the expected start, the one row laid out and the held row 51 are the same too. It is worth a case of its own because it does not depend on Backspace's step into the row above.

For the long line I turn the single test into a parameterised one with the cursor's row, the key and the byte shift. Separate tests would repeat the same loading and counting for each position. The existing situation survives as the case with row 0 and `X`, with its row count, its start assertion and its screen comparison intact. The rows laid out become `kLineRows - c.row`, since the rows above the cursor have no reason to be measured again.

The line has 221 characters and a line end, so the row after it starts at 223. With the cursor on row 1 at column 5, typing `X` gives the next two rows the starts 77 and 154. Neither is an old start moved by one byte, because the old ones move to 78 and 155. The row after the line starts at 224, which is 223 moved by one, so the walk stops there with two rows laid out. Backspace at the same place mirrors this: the row after the line starts at 222, and again two rows are laid out. The present test would not notice if the first row were measured as well.

I keep the cursor at column 5 deliberately. A change at a row's start can involve the row above it, as the model's header says, and that would make the count depend on a different rule. The length also leaves room on the line's last row, so one character more or less leaves the number of rows at three. I check `row_start(kLineRows)` straight after the key, which is safe because that row is on the screen and must be current for the screen comparison to hold.

I leave out changes that move the rows by two at once. The table's bound on `layout_mark` allows `kTextRows + 1` rows past the top, and how far the mark goes after such a shift still has to be checked in the model's implementation. The cases here rest on the documented behaviour and on plain arithmetic over the text, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
     std::function<void(EditingBench&)> edit;
     std::uint16_t true_start;     // where row 50 starts in the edited text
     std::uint32_t rows_laid_out;  // by the edit
+    std::int16_t held_row = kFarRow;  // the row whose old text row 50 holds after the edit
 };
 
 class RelayoutTest : public ::testing::TestWithParam<RelayoutCase> {
@@ -51,6 +52,8 @@
     EXPECT_TRUE(bench.screen_matches_fresh_view());
     bench.movement.text_end();
     EXPECT_EQ(bench.model.row_start(kFarRow), c.true_start);
+    const std::string held = test::label(c.held_row);
+    EXPECT_EQ(bench.text().substr(bench.model.row_start(kFarRow), held.size()), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +71,19 @@
                          b.typing.handle(kBackspace);
                      },
                      kFarRowStart - 1, 1},
+        // Several bytes in one operation: still one walk, and the rows below move by them all.
+        RelayoutCase{"SeveralCharactersInserted",
+                     [](EditingBench& b) {
+                         b.show_at(0, 0, 1);
+                         b.editing.insert("XYZ");
+                     },
+                     kFarRowStart + 3, 1},
+        RelayoutCase{"SeveralCharactersDeleted",
+                     [](EditingBench& b) {
+                         b.show_at(0, 0, 1);
+                         b.editing.delete_positions(2);
+                     },
+                     kFarRowStart - 2, 1},
         RelayoutCase{"CharacterOnALowerRow",
                      [](EditingBench& b) {
                          b.show_at(3, 8, 3);
@@ -80,33 +96,68 @@
                          b.show_at(0, 0, 1);
                          b.typing.handle('\r');
                      },
-                     kFarRowStart - kLineBytes + 2, 2},
+                     kFarRowStart - kLineBytes + 2, 2, kFarRow - 1},
         // Joining two rows: row 50 now holds what row 51 held, two bytes earlier.
         RelayoutCase{"LineEndDeleted",
                      [](EditingBench& b) {
                          b.show_at(0, 1, 0);
                          b.typing.handle(kBackspace);
                      },
-                     kFarRowStart + kLineBytes - 2, 1}),
+                     kFarRowStart + kLineBytes - 2, 1, kFarRow + 1},
+        // The same join with the cursor on the line end: no step into the row above first.
+        RelayoutCase{"LineEndDeletedAtTheCursor",
+                     [](EditingBench& b) {
+                         b.show_at(0, 0, 3);
+                         b.editing.delete_positions(1);
+                     },
+                     kFarRowStart + kLineBytes - 2, 1, kFarRow + 1}),
     [](const ::testing::TestParamInfo<RelayoutCase>& test) {
         return std::string(test.param.name);
     });
 
-// In a line of several rows a typed character moves the rest of the line: the rows down to the
-// line's end are laid out again, and no more.
-TEST(RelayoutInALongLine, TheRowsDownToTheLinesEnd) {
+constexpr int kLineRows = 3;
+constexpr std::size_t kRowCharacters = 77;  // one-byte characters a row holds
+constexpr std::size_t kLongLine = kRowCharacters * kLineRows - 10;
+constexpr std::uint16_t kAfterLongLine = kLongLine + 2;  // where the row after the line starts
+
+struct LongLineCase {
+    std::string_view name;
+    std::int16_t row;  // the cursor's row, one of the line's
+    std::uint8_t key;
+    int shift;  // bytes the key moves the rows below the line by
+};
+
+class RelayoutInALongLine : public ::testing::TestWithParam<LongLineCase> {
+  protected:
     EditingBench bench;
-    constexpr int kLineRows = 3;
-    constexpr std::size_t kRowCharacters = 77;  // one-byte characters a row holds
-    bench.load(std::string(kRowCharacters * kLineRows - 10, 'x') + "\r\n" +
-               test::numbered_lines(kLines));
-    ASSERT_EQ(bench.model.row_start(kLineRows), kRowCharacters * kLineRows - 10 + 2);
-    bench.show_at(0, 0, 5);
+};
+
+// In a line of several rows a character typed or deleted moves the rest of the line: the rows
+// from the cursor's down to the line's end are laid out again, and no more.
+TEST_P(RelayoutInALongLine, TheRowsDownToTheLinesEnd) {
+    const LongLineCase& c = GetParam();
+    bench.load(std::string(kLongLine, 'x') + "\r\n" + test::numbered_lines(kLines));
+    ASSERT_EQ(bench.model.row_start(kLineRows), kAfterLongLine);
+    bench.show_at(0, c.row, 5);
     const std::uint32_t before = bench.model.rows_laid_out();
-    bench.typing.handle('X');
-    EXPECT_EQ(bench.model.rows_laid_out() - before, static_cast<std::uint32_t>(kLineRows));
+    bench.typing.handle(c.key);
+    EXPECT_EQ(bench.model.rows_laid_out() - before,
+              static_cast<std::uint32_t>(kLineRows - c.row));
+    EXPECT_EQ(bench.model.row_start(kLineRows), kAfterLongLine + c.shift);
     EXPECT_TRUE(bench.screen_matches_fresh_view());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Editing, RelayoutInALongLine,
+    ::testing::Values(LongLineCase{"TypedOnTheFirstRow", 0, 'X', 1},
+                      LongLineCase{"TypedOnTheMiddleRow", 1, 'X', 1},
+                      LongLineCase{"TypedOnTheLastRow", 2, 'X', 1},
+                      LongLineCase{"DeletedOnTheFirstRow", 0, kBackspace, -1},
+                      LongLineCase{"DeletedOnTheMiddleRow", 1, kBackspace, -1},
+                      LongLineCase{"DeletedOnTheLastRow", 2, kBackspace, -1}),
+    [](const ::testing::TestParamInfo<LongLineCase>& test) {
+        return std::string(test.param.name);
+    });
+
 }  // namespace
 }  // namespace jot::edit
